When `Migrate` has several schema versions to apply, it applies them all in one transaction. A failure in the last version throws away the earlier ones, and the error does not say which version failed.

Each version should commit on its own, so that a failed migration keeps what it reached and a later run continues from there. `Describe()` should name the version that failed and, if the schema has one, the version last seen. Two migrations running at once must still both succeed. A uniqueness error raised by a version's own statements should be reported immediately, not retried.

`Step(int from)` builds a single unit. It takes the migration lock, then loops from `from + 1` to `kSchemaVersion`, adding one insert into `schema_version` and that version's statements on each pass. The statements of a unit commit or roll back together, so a database several versions behind moves all the way or not at all. That contradicts the documented contract of `Migrate`, which promises one transaction per step.

Take the example in the existing comment, a database at version 1 with `kSchemaVersion` 3, and suppose a statement of version 3 is refused. Today the insert of version 2 and all of its statements roll back as well, and the callback receives `now` equal to 1. The next attempt repeats version 2 only to reach the same failure. The connection also limits how long a unit may wait for its answer, so a long catch-up has to fit all its versions into that one limit.

The error is also hard to act on. `Finish` receives the connection's `Error` as it came, and `Describe()` prints its `what` and the server's text after a fixed prefix. The error carries a statement index, but that index counts across every version in the unit, so turning it into a version means knowing how many statements each version has. Nothing in the text names the version.

I want `Step` to take the version it applies, send a unit for that version alone, and call itself with `version + 1` once the unit has committed. In the same example, version 2 commits and `now` becomes 2. Then version 3 fails and the callback receives `now` equal to 2 together with the error. The verdict should follow `now`, so I set both in one small member, `Reached`, which `Look` and `Step` share.

The obvious alternative is to hand the connection one unit per version in a single loop, since it pipelines units. That is wrong here, because units are independent transactions and a later one still runs after an earlier one fails. Version 3 could then be recorded while version 2 is missing, and since the version is read as `max(version)`, the gap would never be noticed. Starting the next step from the callback of the previous one costs a round trip per version, which does not matter for a migration. Callbacks come from the loop and never from inside `Run`, so the chain does not nest on the stack.

The lock is transaction-scoped, so it is released after every version and another migration can get in between two of ours. That is safe because each unit inserts its version row right after taking the lock. If the other side has already applied that version, the primary key refuses our insert before any schema statement runs.

It does break the retry limit, though. `tries` counts every unique violation of the run, and the third one is reported as an error. With one big unit a migration loses at most about once. With one unit per version, a relay starting on an empty database next to another could lose version 1, look again, lose version 2, look again, and lose version 3. With `kSchemaVersion` 3 that third loss would be reported as a failure although the schema is then current.

So the count should cover only violations that leave the version where it was. `Reached` resets `tries` to 0 whenever the version it is given is higher than `status.now`. In the race above, the look after losing version 1 finds at least 1, which is above 0, so the next loss counts as the first again. The limit of three still stops a loop in which the insert keeps being refused while the version read back never rises.

`Look` uses `tries == 0` to recognise the first look, which sets `status.found`. That still holds, because a further look happens only after `++self->tries`, and the test on `tries` comes before `Reached` can reset it. `found` therefore remains the version first seen. I describe this in the comment on `tries`, since the old wording, which says it counts the looks after the first, no longer fits.

The retry condition also needs to be narrower. Any error with SQLSTATE 23505 counts as a lost race today, but a version's own statement can raise the same code, for example when it builds a unique index over duplicate rows. Repeating that step cannot help. In a unit for one version the lock is statement 0 and the version row is statement 1, so `LostRace` can require `statement` to be 1 as well as the code. A violation at statement 2 or later is then reported after the first attempt, where today it is retried until the third.

For the message, `StepError` puts the version in front of the connection's own words in `what`. The outcome of a step is not always known: after `kConnectionLost` the unit may have committed. The text should respect that, so it says the step "may have been applied" when `MaybeCommitted()` is true and "was not applied" otherwise. I do not retry after a lost connection, because a unit given while disconnected only comes back as unavailable. The next call to `Migrate` reads the real version and continues from it either way.

`Describe()` keeps its present opening and the server text in parentheses, then adds the version last seen when `now` is above 0. In the example the text names the step to version 3 and says the schema was last seen at version 2 and that migrating again goes on from there. When version 1 fails on an empty database, `now` is 0, so the step is named but nothing follows about a version. "Last seen" is deliberate, because it stays true after a lost connection. `SchemaStatus` needs no new field for any of this.

For a caller, a successful migration still ends with one callback, no error and `now` at `kSchemaVersion`. The visible differences are that a failed one can leave the database at an intermediate version, with `now` above `found`, and that the error text is longer. A relay that starts only on a current schema still refuses such a database, as it refuses any older one.

Tests should pin down four things. Two migrations started together on an empty database both end at `kCurrent`. A migration whose later version fails leaves the earlier one recorded, with `now` saying so and `Describe()` naming the failed version. Running it again once the obstacle is gone starts from that version and finishes. A unique violation from a version's own statement is reported after a single attempt. Making one chosen version fail probably means preparing a conflicting object in the test database first, which still has to be checked against the actual statements.

@@ -2,10 +2,11 @@
  * Reads and migrates the outbox schema version kept in schema_version. CheckSchema only reads the
  * highest recorded version, takes a missing table as no schema, and judges it. Migrate drives a
  * Migration. Under a transaction-scoped advisory lock it creates the version table if needed and
- * reads the version; if the schema is missing or older, one more locked unit records each later
- * version and its statements. A unique violation on schema_version means another migration
- * committed between the two units, so it looks again, three tries at most. Either path reports one
- * SchemaStatus to its callback.
+ * reads the version; if the schema is missing or older, it applies the later versions one at a
+ * time, each in a locked unit of its own that records the version and runs its statements, so a
+ * failure keeps the versions before it. A unique violation on the version row means another
+ * migration applied that version first, so it looks again, and gives up at the third such
+ * violation since the version last rose. Either path reports one SchemaStatus to its callback.
  */
 #include "kestrel/outbox/pg/schema.hpp"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// An advisory lock of its own (not one of kLockKeys' key hashes) for migrations.
+// An advisory lock of its own (not one of kLockKeys' key hashes) for migrations. It ends with its
+// transaction, so another migration may get in between two steps of this one.
 constexpr std::string_view kLockMigration = "SELECT pg_advisory_xact_lock(1263750737, 0)";
 // Created under the migration lock, so two relays starting on an empty database do not both try to
 // create it at once.
@@ -26,22 +28,57 @@
 constexpr std::string_view kReadVersion = "SELECT coalesce(max(version), 0) FROM schema_version";
 constexpr const char* kUndefinedTable = "42P01";
 constexpr const char* kUniqueViolation = "23505";
+constexpr std::string_view kInsertVersion =
+    "INSERT INTO schema_version (version) VALUES ($1::integer)";
+// Where kInsertVersion stands in a StepUnit, as Error::statement counts.
+constexpr int kInsertStatement = 1;
 
 // A null or unreadable value becomes -1, which JudgeSchema judges newer rather than missing.
 int VersionOf(const Result& result) {
   return static_cast<int>(result.Int(0, 0).value_or(-1));
 }
 
+// The unit that takes the schema from the version before to `version`. The version row goes before
+// the statements, so a step another relay already applied fails at once on the primary key.
+std::vector<Query> StepUnit(int version) {
+  std::vector<Query> unit;
+  unit.emplace_back(std::string(kLockMigration));
+  unit.emplace_back(std::string(kInsertVersion), Params{std::to_string(version)});
+  for (auto statement : SchemaStep(version)) unit.emplace_back(std::string(statement));
+  return unit;
+}
+
+// Whether a StepUnit failed because its version was already recorded. A unique violation in one of
+// the version's own statements is a real failure, which another try would only repeat.
+bool LostRace(const Error& error) {
+  return error.sqlstate == kUniqueViolation && error.statement == kInsertStatement;
+}
+
+// The error of a StepUnit, saying which version it was for.
+Error StepError(int version, Error error) {
+  error.what = "the step to version " + std::to_string(version) +
+               (error.MaybeCommitted() ? " may have been applied: " : " was not applied: ") +
+               error.what;
+  return error;
+}
+
 struct Migration : std::enable_shared_from_this<Migration> {
   Connection& connection;
   std::function<void(SchemaStatus)> done;
   SchemaStatus status;
-  // Counts the looks after the first; status.found keeps the version first seen, status.now the
-  // latest.
+  // Counts the races lost since status.now last rose. Every look after the first follows a lost
+  // race, so 0 on entering a look means the first one, which sets status.found.
   int tries = 0;
 
   Migration(Connection& c, std::function<void(SchemaStatus)> d)
       : connection(c), done(std::move(d)) {}
+
+  // The database is known to be at `version`.
+  void Reached(int version) {
+    if (version > status.now) tries = 0;
+    status.now = version;
+    status.verdict = JudgeSchema(version);
+  }
 
   void Look() {
     std::vector<Query> unit;
@@ -52,36 +89,27 @@
       if (!reply.ok()) return self->Finish(std::move(reply.error));
       const int found = VersionOf(reply.results[2]);
       if (self->tries == 0) self->status.found = found;
-      self->status.now = found;
-      self->status.verdict = JudgeSchema(found);
+      self->Reached(found);
       if (self->status.verdict == SchemaVerdict::kMissing ||
           self->status.verdict == SchemaVerdict::kOlder) {
-        return self->Step(found);
+        return self->Step(found + 1);
       }
       self->Finish(std::nullopt);
     });
   }
 
-  void Step(int from) {
-    std::vector<Query> unit;
-    unit.emplace_back(std::string(kLockMigration));
-    // Example: from 1 with kSchemaVersion 3, the unit inserts version 2 and kVersion2's
-    // statements, then version 3 and kVersion3's; each version row goes before its statements, so
-    // a step another relay already applied fails at once on the primary key.
-    for (int version = from + 1; version <= kSchemaVersion; ++version) {
-      unit.emplace_back("INSERT INTO schema_version (version) VALUES ($1::integer)",
-                        Params{std::to_string(version)});
-      for (auto statement : SchemaStep(version)) unit.emplace_back(std::string(statement));
-    }
-    connection.Run(std::move(unit), [self = shared_from_this()](Reply reply) {
+  // Applies `version`, then the ones after it. The next unit waits for this one to commit: given
+  // together, a later version would still be applied after an earlier one failed.
+  void Step(int version) {
+    connection.Run(StepUnit(version), [self = shared_from_this(), version](Reply reply) {
       if (reply.ok()) {
-        self->status.now = kSchemaVersion;
-        self->status.verdict = SchemaVerdict::kCurrent;
+        self->Reached(version);
+        if (version < kSchemaVersion) return self->Step(version + 1);
         return self->Finish(std::nullopt);
       }
-      // Another migration committed first: look again (a few times at most).
-      if (reply.error->sqlstate == kUniqueViolation && ++self->tries < 3) return self->Look();
-      self->Finish(std::move(reply.error));
+      // Another migration applied this version first: look how far it got.
+      if (LostRace(*reply.error) && ++self->tries < 3) return self->Look();
+      self->Finish(StepError(version, std::move(*reply.error)));
     });
   }
 
@@ -99,6 +127,11 @@
   if (error) {
     std::string text = "the outbox schema could not be read or migrated: " + error->what;
     if (!error->server.empty()) text += " (" + error->server + ")";
+    // Each version commits on its own, so the one reached before the error stays.
+    if (now > 0) {
+      text += "; the schema was last seen at version " + std::to_string(now) +
+              ", and migrating again goes on from there";
+    }
     return text;
   }
   switch (verdict) {
